The dues tests cover retries whose outcome is unknown, but not a write that the service refuses. That case matters: if a corrected payment went out under the refused key, the service could report the key as reused, and the dialog would close as though money had been recorded. Please cover refusals for payments and adjustments, including the corrected write that follows. Also cover an adjustment the service already holds, as is done for payments. Where the tests say that a retry repeats the same write, they should check it, and also check that the dialog is frozen while the outcome is open.

The two write dialogs share one contract, which FormDialog states: while the outcome of an attempt is unknown, the inputs are frozen and a retry sends the same bytes under the same key, whereas a refusal frees the inputs for a new write under a new key. The present tests exercise the first half of that contract with 5xx answers. They never send a refusal, so the second half has no check at all.

The missing half is the more dangerous one. The payment test with a 504 and then IDEMPOTENCY_KEY_REUSED requires the dialog to close as after a payment. That is right for a lost answer. But if a dialog kept its old key after a refusal, a corrected amount sent under that key could meet the same 422, and the dialog would close although the corrected payment was never recorded. The new key after a refusal is what prevents this, so a test should pin it down.

There is a smaller gap in the 504 test itself. Its message for the frozen check says that the same bytes go again, yet the test ends once the dialog has closed and the ledger has been read again. It never compares the two POST requests. The scripted second answer is 422 whatever the request contains, so it proves nothing about the key.

A concrete case shows this. Suppose the second press sent 500 under a fresh key. Under the present lines the fake service still answers IDEMPOTENCY_KEY_REUSED, the dialog closes, the ledger is read and the test passes. Under the new lines the keys of the two recorded requests are compared, they differ, and the test fails. With the dialog behaving as documented, both requests carry one key and one body, and both versions pass.

I put that comparison in a small function, expectSameWrite, because three tests need it. It first requires the key of the first request to be non-empty. Without that check, two requests with no key header would compare as equal. The retry loops keep their own stricter comparison against a literal body, so I leave those checks alone.

The second shared step is pressing the button and waiting for the answer. Both loops spell out the same condition: the number of POST requests equals the number of the press, and either the dialog is gone or its button is idle. I move it into pressAndWait and keep the expected press number as a parameter. Comparing with the exact number, and not with a count taken just before the click, means that a stray extra request still fails the test as it does today.

The order inside that condition matters. A successful press may delete the dialog and the button with it, so the QPointer has to be tested before the button is asked whether it is busy. The helper takes the QPointer by reference for this reason, and it returns false when the dialog is already gone before a press, so that such a fault is reported as a failed assertion and not as a crash.

In both retry loops I also check frozen() after each press except the last. This follows from the contract: those tests already require the same key on the next press, which a refusal would not give, so the outcome after 503, 500 and 502 must count as unknown. The check runs only once the button is idle, so the answer has been handled by then.

For the refused payment I script 503, then 400, then success. The first press with 500 leaves the dialog frozen. The second sends the same write and is refused, after which the dialog must be visible, no longer frozen, not recorded, and showing a problem. The test then replaces 500 with 400 and presses again. The third body must be {"amount":400.0,"method":"CASH","registerId":"r1"}, under a key that is neither empty nor equal to the first.

I start with the 503 because it covers the transition from frozen to free, which a refusal on the first attempt would not reach. The refused adjustment takes that shorter route, with 400 straight away and then success. Its first body has -500 and its second -400, both with the note "Counted twice". Since only the amount is typed again, the second body also shows that the reason survives the refusal.

I choose 400 for the refusal and not 422 with another code. The 422 status already has a special meaning in these tests through IDEMPOTENCY_KEY_REUSED, and a plain 400 keeps the two situations clearly apart. I check that the problem text is non-empty but not its wording, because the text depends on the language and is not what these tests are about.

The adjustment that the service already holds mirrors the payment: 504, then 422 with the reused code. The dialog must be frozen in between and must close after the second press. I take the read counts after the 504 has been handled and then wait for both the ledger and the statement to be read again, because a recorded correction changes both. Here I wait for the reads and do not compare them at the moment of closing, since the statement refetch probably follows the close.

I considered one templated test covering both dialogs. The forms differ in their required fields, their paths and the bodies they send, so such a template would need several parameters that hide what is being typed. Separate tests with two shared helpers read better and match how the retry tests are already arranged.

The comment at the top of the file promises one key per opened dialog over retried writes. That stays true for retries but is no longer the whole account, so it should also mention the new key after a refusal. No production code changes, and the new expectations rest on what FormDialog documents and on the request bodies that the retry tests already pin down.

@@ -1,5 +1,6 @@
 // The dues screens and dialogs over the fake service: what the list asks for, one key per opened
-// dialog over retried writes, what a recorded write refetches, and a statement of every page.
+// dialog over retried writes and a new key once a write is refused, what a recorded write
+// refetches, and a statement of every page.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -56,6 +57,25 @@
     return found != nullptr;
   });
   return found;
+}
+
+// Presses the dialog's action button and waits until that press, the `press`-th of the test, has
+// sent its own POST to `path` and come to an end. The dialog is tested before the button because
+// the button belongs to it and may be gone after a press that was recorded.
+template <class Dialog>
+bool pressAndWait(const QPointer<Dialog>& dialog, const test::DuesRig& rig, const char* path, std::size_t press) {
+  if (dialog.isNull()) return false;
+  BusyButton* button = dialog->tail()->actionButton();
+  button->click();
+  return spinUntil([&] { return rig.requests("POST", path).size() == press && (!dialog || !button->busy()); });
+}
+
+// A retry is the same write only with the same key and the same bytes. The key must also be there:
+// two absent ones would pass as equal.
+void expectSameWrite(const FakeRequest& first, const FakeRequest& retry) {
+  EXPECT_FALSE(first.header("idempotency-key").value_or("").empty());
+  EXPECT_EQ(retry.header("idempotency-key"), first.header("idempotency-key"));
+  EXPECT_EQ(retry.body, first.body);
 }
 
 // A ledger screen for c1 with both of its reads answered: the due ledger without entries and the
@@ -162,13 +182,11 @@
   dialog->amountRow()->input()->insert(QStringLiteral("500"));
   BusyButton* receive = dialog->tail()->actionButton();
   ASSERT_TRUE(receive->isEnabled());
-  // Each press must have produced its own request and come to an end before the next. The dialog
-  // is tested before the button because the button belongs to it and may be gone after the third
-  // press.
   for (std::size_t press = 1; press <= 3; ++press) {
-    receive->click();
-    ASSERT_TRUE(
-        spinUntil([&] { return page.rig.requests("POST", kPayPath).size() == press && (!first || !receive->busy()); }));
+    ASSERT_TRUE(pressAndWait(first, page.rig, kPayPath, press));
+    if (press < 3) {
+      ASSERT_TRUE(first && first->frozen()) << "the outcome is unknown after press " << press;
+    }
   }
   const std::vector<FakeRequest> posts = page.rig.requests("POST", kPayPath);
   // An absent header becomes an empty string, which the next check refuses; without that check
@@ -213,10 +231,10 @@
   QPointer<DuePaymentDialog> shown(dialog);
   dialog->amountRow()->input()->insert(QStringLiteral("500"));
   BusyButton* receive = dialog->tail()->actionButton();
-  receive->click();
-  // Waiting for the button to be idle again makes sure the 504 has been handled before the frozen
-  // state is checked.
-  ASSERT_TRUE(spinUntil([&] { return page.rig.requests("POST", kPayPath).size() == 1 && !receive->busy(); }));
+  // The button is idle again after this, so the 504 has been handled before the frozen state is
+  // checked.
+  ASSERT_TRUE(pressAndWait(shown, page.rig, kPayPath, 1));
+  ASSERT_FALSE(shown.isNull());
   EXPECT_TRUE(dialog->frozen()) << "the outcome is unknown: the same bytes go again";
   // Counted after the first answer, so only a read caused by the second press can raise it.
   const std::size_t ledgerReads = page.reads(kLedgerPath);
@@ -226,6 +244,44 @@
   // Checked without waiting: the look-up must already have reached the service when the dialog
   // goes.
   EXPECT_GE(page.reads(kLedgerPath), ledgerReads + 1) << "the balance is looked up";
+  // The scripted 422 comes whatever is sent, so the retry itself has to be compared.
+  const std::vector<FakeRequest> posts = page.rig.requests("POST", kPayPath);
+  ASSERT_EQ(posts.size(), 2u);
+  expectSameWrite(posts[0], posts[1]);
+}
+
+// 503 leaves the outcome open, and 400 to the retry settles it: nothing was recorded. The refused
+// key must not go out again with a corrected amount, since the service could answer that with
+// IDEMPOTENCY_KEY_REUSED, on which the dialog closes as after a payment.
+TEST(DuesScreenTest, ARefusedPaymentStaysOpenAndItsCorrectionGoesUnderANewKey) {
+  LedgerRig page;
+  page.rig.rig.service.onSequence(
+      "POST", kPayPath,
+      {FakeAnswer::json(Json{{"message", "Busy"}}, 503), FakeAnswer::json(Json{{"message", "Refused"}}, 400),
+       FakeAnswer::json(Json{{"dueBalance", "850.00"}})});
+  DueLedgerScreen* screen = page.open();
+  ASSERT_TRUE(spinUntil([&] { return !screen->receiveButton()->isHidden(); }));
+  screen->receiveButton()->click();
+  QPointer<DuePaymentDialog> dialog(shownDueDialog<DuePaymentDialog>(page.rig.window));
+  ASSERT_FALSE(dialog.isNull());
+  dialog->amountRow()->input()->insert(QStringLiteral("500"));
+  ASSERT_TRUE(pressAndWait(dialog, page.rig, kPayPath, 1));
+  ASSERT_TRUE(dialog && dialog->frozen());
+  ASSERT_TRUE(pressAndWait(dialog, page.rig, kPayPath, 2));
+  ASSERT_TRUE(dialog && dialog->isVisible()) << "a refused payment is not a recorded one";
+  EXPECT_FALSE(dialog->frozen()) << "the outcome is known: the amount can be corrected";
+  EXPECT_FALSE(dialog->recorded());
+  EXPECT_FALSE(dialog->tail()->problemText().isEmpty());
+
+  dialog->amountRow()->input()->selectAll();
+  dialog->amountRow()->input()->insert(QStringLiteral("400"));
+  ASSERT_TRUE(pressAndWait(dialog, page.rig, kPayPath, 3));
+  ASSERT_TRUE(spinUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+  const std::vector<FakeRequest> posts = page.rig.requests("POST", kPayPath);
+  expectSameWrite(posts[0], posts[1]);
+  EXPECT_FALSE(posts[2].header("idempotency-key").value_or("").empty());
+  EXPECT_NE(posts[2].header("idempotency-key"), posts[0].header("idempotency-key"));
+  EXPECT_EQ(posts[2].body, R"({"amount":400.0,"method":"CASH","registerId":"r1"})");
 }
 
 // The same promises as for a payment, with one failed answer before the successful one. An
@@ -250,9 +306,10 @@
   ASSERT_TRUE(save->isEnabled());
   // Two presses for the two answers: 502 keeps the dialog open, the second closes it.
   for (std::size_t press = 1; press <= 2; ++press) {
-    save->click();
-    ASSERT_TRUE(
-        spinUntil([&] { return page.rig.requests("POST", kAdjustPath).size() == press && (!first || !save->busy()); }));
+    ASSERT_TRUE(pressAndWait(first, page.rig, kAdjustPath, press));
+    if (press < 2) {
+      ASSERT_TRUE(first && first->frozen()) << "the outcome is unknown after press " << press;
+    }
   }
   const std::vector<FakeRequest> posts = page.rig.requests("POST", kAdjustPath);
   const std::string key = posts[0].header("idempotency-key").value_or("");
@@ -271,6 +328,63 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->openingKey().value().toStdString(), key);
   again->reject();
+}
+
+// The adjustment's turn of a lost answer and a key the service already knows: the balance was
+// moved by the first press, so the dialog closes and both reads are fetched again.
+TEST(DuesScreenTest, AnAdjustmentTheServiceAlreadyHoldsClosesAndRefetches) {
+  LedgerRig page;
+  page.rig.rig.service.onSequence("POST", kAdjustPath,
+                                  {FakeAnswer::json(Json{{"message", "Busy"}}, 504),
+                                   FakeAnswer::json(Json{{"code", "IDEMPOTENCY_KEY_REUSED"}}, 422)});
+  DueLedgerScreen* screen = page.open();
+  ASSERT_TRUE(spinUntil([&] { return !screen->adjustButton()->isHidden(); }));
+  screen->adjustButton()->click();
+  QPointer<DueAdjustDialog> dialog(shownDueDialog<DueAdjustDialog>(page.rig.window));
+  ASSERT_FALSE(dialog.isNull());
+  dialog->amountRow()->input()->insert(QStringLiteral("500"));
+  dialog->reasonRow()->input()->insert(QStringLiteral("Counted twice"));
+  ASSERT_TRUE(pressAndWait(dialog, page.rig, kAdjustPath, 1));
+  ASSERT_TRUE(dialog && dialog->frozen());
+  const std::size_t ledgerReads = page.reads(kLedgerPath);
+  const std::size_t statementReads = page.reads(kStatementPath);
+  ASSERT_TRUE(pressAndWait(dialog, page.rig, kAdjustPath, 2));
+  ASSERT_TRUE(spinUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+  ASSERT_TRUE(
+      spinUntil([&] { return page.reads(kLedgerPath) > ledgerReads && page.reads(kStatementPath) > statementReads; }));
+  const std::vector<FakeRequest> posts = page.rig.requests("POST", kAdjustPath);
+  expectSameWrite(posts[0], posts[1]);
+}
+
+// Refused at the first press, without an unknown outcome before it. Only the amount is typed
+// again, so the second body also shows that the reason was kept.
+TEST(DuesScreenTest, ARefusedAdjustmentStaysOpenAndItsCorrectionGoesUnderANewKey) {
+  LedgerRig page;
+  page.rig.rig.service.onSequence(
+      "POST", kAdjustPath,
+      {FakeAnswer::json(Json{{"message", "Refused"}}, 400), FakeAnswer::json(Json{{"dueBalance", "850.00"}})});
+  DueLedgerScreen* screen = page.open();
+  ASSERT_TRUE(spinUntil([&] { return !screen->adjustButton()->isHidden(); }));
+  screen->adjustButton()->click();
+  QPointer<DueAdjustDialog> dialog(shownDueDialog<DueAdjustDialog>(page.rig.window));
+  ASSERT_FALSE(dialog.isNull());
+  dialog->amountRow()->input()->insert(QStringLiteral("500"));
+  dialog->reasonRow()->input()->insert(QStringLiteral("Counted twice"));
+  ASSERT_TRUE(pressAndWait(dialog, page.rig, kAdjustPath, 1));
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  EXPECT_FALSE(dialog->frozen());
+  EXPECT_FALSE(dialog->recorded());
+  EXPECT_FALSE(dialog->tail()->problemText().isEmpty());
+
+  dialog->amountRow()->input()->selectAll();
+  dialog->amountRow()->input()->insert(QStringLiteral("400"));
+  ASSERT_TRUE(pressAndWait(dialog, page.rig, kAdjustPath, 2));
+  ASSERT_TRUE(spinUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+  const std::vector<FakeRequest> posts = page.rig.requests("POST", kAdjustPath);
+  EXPECT_EQ(posts[0].body, R"({"amount":-500,"note":"Counted twice"})");
+  EXPECT_EQ(posts[1].body, R"({"amount":-400,"note":"Counted twice"})");
+  EXPECT_FALSE(posts[1].header("idempotency-key").value_or("").empty());
+  EXPECT_NE(posts[1].header("idempotency-key"), posts[0].header("idempotency-key"));
 }
 
 // Pages of `size` entries out of `total`, by the "page" asked for.
